The sound tests say little about what is actually played. The channel count, block length and ring length are checked at 44100 Hz alone, and played values are compared for just the first two blocks of one 22050 Hz stereo run. A block repeated, dropped or taken from the wrong place once the ring wraps would go unnoticed, and so would wrong mono sound. Cover 11025, 22050 and 44100 Hz, each in stereo and mono, on a 60 Hz machine: the output opened, and the values played in order over several turns of the ring. Also check the values of the run started after an immediate stop.

The sound ring has one job: the values the core writes at `KesuSoundOut` must reach the audio output once each and in order. The test that compares played values does so for two blocks of 1470 values at 22050 Hz stereo: the silent one, then the first block written. After those 2940 values, nothing in that test looks at the contents again.

That leaves the interesting part of a ring unchecked. The ring is eight blocks long, so its play pointer first returns to the start after the silent block and eight blocks of sound. If the thread played a stale block there, or skipped one, the two-block comparison would still pass.

The second gap is the range of outputs. `OutputHasTheChannelCountOfTheSound` loops over stereo and mono, but always at 44100 Hz, with the literals 1470, 2940 and 23520. At 22050 and 11025 Hz a block is 1470 values, so the output should take 735 samples per block in stereo and 1470 in mono, and the ring should be 11760 values long. I put the six outputs in one table in the fixture, with those numbers written out. Deriving them from `sound_block_values` would be shorter, but then the test would compare the program with itself.

The third gap is mono. The helper `stereo_frame` always writes `2 * samples` values, so no test can feed a mono run by hand. A second helper for mono would duplicate the loop. I prefer one `write_frame` that looks at `KOPT_STEREO` in `KesuOptions`, the bit that `set_output` has just set, and writes either pairs or single values. For the existing stereo callers it writes the same values as before.

The written values follow the formula `1 + n % 30000`, and I keep it, giving it the name `value_at` so that the writer and the check share it. It never yields 0, so silence cannot pass for sound. Its period of 30000 is also not a multiple of either ring length, 23520 or 11760, so a block left over from the previous turn differs from the one expected.

A concrete case at 22050 Hz stereo shows this. The first value of the second turn has index 11760 and must be 11761. If the thread played old contents, that place would hold 1. Under the present checks the comparison ends at index 1469, so the fault would pass; under the new one, the 1 is reported against 11761.

Frame lengths need care in the longer test. At 22050 Hz a frame is 367.5 samples, so a constant 367 does not fill the ring evenly: sixteen frames make 11744 values, and the seventeenth would run to 12478, which is 718 past the end. Those values would probably be lost, and the test would fail through its own fault. I therefore take the difference of `(i + 1) * rate / 60` and `i * rate / 60`, which gives 367 and 368 in turn at 22050 Hz and always 735 at 44100 Hz. At 11025 Hz it gives 183, 184, 184, 184, which adds up to 735.

With these lengths every turn ends exactly at the ring's end for all six outputs. After three turns `KesuSoundOut` must be back at `snd_ring`, and the log must hold no overflow line. The new test checks both, which also guards its own arithmetic.

Pacing matters as well. The new test waits 17 ms after each frame, as the ring-end test already does, so the writer is slightly slower than the 1/60 s of sound it produces and does not lap the player. The thread may run dry now and then and wait for more. That is harmless here, because I compare the sequence of values handed over and not the moment at which they are played.

Reading the values back has to happen while the thread is idle, or a block could arrive between reading the counter and copying. After the last frame the test sleeps one second on the stand-in's clock. The longest block, 1470 samples at 11025 Hz, lasts about 133 ms, so that leaves ample time for what is queued. `played_since` also reads the block count again after the copy and expects it unchanged, so a wrong assumption shows up as a failure of its own.

I cannot demand that every written block is played before the stop. The thread wakes only once more than two blocks are queued, so a short remainder may stay behind. The lower bound is therefore two whole turns plus the first block, more than 17 blocks, while 24 blocks are written. That is enough to prove that playback passes the ring's end twice, and it does not depend on how the last blocks happen to fall.

The first block of each run is the ring's last one. The test with the silent block already requires 1470 zeros there, and I keep that check. In the test that runs six outputs one after another I leave this block out of the comparison, because whether the ring is cleared again for a later run is a separate question and still has to be checked. `expect_in_order` thus starts at the second block, whose first value must be 1.

The test that stops right after starting gains from the same helper. Its second run is accepted today when the block count passes 4, which shows that the thread wakes but not what it plays. I let the queue settle for 200 ms and then require the values from 1 onward in the blocks after the first. This would catch a play pointer left where the stopped run had moved it. The count check stays, and it also ensures that there are at least two blocks to look at.

I considered a parameterised test for the six outputs, but the file loops over small case tables elsewhere, and a loop has an advantage here: each run follows one with a different block length or channel count, so the restart is exercised too. `SCOPED_TRACE` names the rate and the channel count when something fails. I leave 50 Hz outputs out, since the table's numbers are those of a 60 Hz machine. The change stays within the tests, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 // The sound ring and the sound thread: block lengths, the wrap at the
-// ring's end, the channel count, the order in which blocks are played, the
+// ring's end, the channel count, the values played and their order, the
 // stop right after a start, and the rate at which a running game feeds the
 // audio output.
 
 #include <cstring>
+#include <vector>
 
 #include "common/config.h"
 #include "core/kesu.h"
@@ -17,6 +18,17 @@
 
 class Sound : public Frontend {
 protected:
+    // The outputs of a 60 Hz machine, each with its ring of eight blocks.
+    struct Output {
+        int rate;
+        bool stereo;
+        int block_samples, ring_values;
+    };
+    static constexpr Output outputs[] = {
+        {44100, true, 1470, 23520},  {44100, false, 2940, 23520}, {22050, true, 735, 11760},
+        {22050, false, 1470, 11760}, {11025, true, 735, 11760},   {11025, false, 1470, 11760},
+    };
+
     void SetUp() override
     {
         start({}, true);
@@ -34,12 +46,32 @@
         plat_headless_audio_stats(&s);
         return s;
     }
-    // One frame of `samples` stereo samples whose values count on from
-    // `next`, as the core would write it.
-    static void stereo_frame(int samples, int &next)
-    {
-        for (int i = 0; i < 2 * samples; i++) KesuSoundOut[i] = s16(1 + next++ % 30000);
+    // Value number `n` of the sound a test writes; never 0.
+    static s16 value_at(int n) { return s16(1 + n % 30000); }
+    // One frame of `samples` samples, pairs when the sound is stereo, whose
+    // values count on from `next`, as the core would write it.
+    static void write_frame(int samples, int &next)
+    {
+        const int values = KesuOptions & KOPT_STEREO ? 2 * samples : samples;
+        for (int i = 0; i < values; i++) KesuSoundOut[i] = value_at(next++);
         sound_frame_done(samples);
+    }
+    // The values the output took after its first `before` blocks. To be
+    // called while the sound thread waits for more sound.
+    static std::vector<s16> played_since(u64 before)
+    {
+        const PlatAudioStats s = stats();
+        std::vector<s16> played((s.blocks - before) * s.block_samples * s.channels);
+        EXPECT_EQ(plat_headless_audio_last(played.data(), (int)played.size()), (int)played.size());
+        EXPECT_EQ(stats().blocks, s.blocks) << "the thread still plays";
+        return played;
+    }
+    // After a run's first block (the ring's last) come the values written,
+    // from the first one on, none left out or repeated.
+    static void expect_in_order(const std::vector<s16> &played, int block)
+    {
+        for (int i = block; i < (int)played.size(); i++)
+            ASSERT_EQ(played[i], value_at(i - block)) << "value " << i;
     }
 };
 
@@ -55,14 +87,15 @@
 
 TEST_F(Sound, OutputHasTheChannelCountOfTheSound)
 {
-    for (bool stereo : {true, false}) {
-        set_output(44100, stereo);
+    for (const Output &c : outputs) {
+        SCOPED_TRACE(::testing::Message() << c.rate << (c.stereo ? " stereo" : " mono"));
+        set_output(c.rate, c.stereo);
         ASSERT_EQ(sound_start(), 0);
         const PlatAudioStats s = stats();
-        EXPECT_EQ(s.channels, stereo ? 2 : 1);
-        EXPECT_EQ(s.rate, 44100);
-        EXPECT_EQ(s.block_samples, stereo ? 1470 : 2940);
-        EXPECT_EQ(snd_ring_end - snd_ring, 23520);
+        EXPECT_EQ(s.channels, c.stereo ? 2 : 1);
+        EXPECT_EQ(s.rate, c.rate);
+        EXPECT_EQ(s.block_samples, c.block_samples);
+        EXPECT_EQ(snd_ring_end - snd_ring, c.ring_values);
         sound_stop();
     }
 }
@@ -75,7 +108,7 @@
     // A frame every 17 ms, as a game makes them, so that the frames written
     // never catch up with the block the thread plays.
     auto frame = [&](int samples) {
-        stereo_frame(samples, next);
+        write_frame(samples, next);
         psp_msleep(17);
     };
     for (int i = 0; i < 16; i++) frame(735);
@@ -89,23 +122,48 @@
     EXPECT_EQ(log.find("snd oflow"), log.rfind("snd oflow")) << log;
 }
 
+TEST_F(Sound, ValuesPlayInOrderOverSeveralTurnsOfTheRing)
+{
+    for (const Output &c : outputs) {
+        SCOPED_TRACE(::testing::Message() << c.rate << (c.stereo ? " stereo" : " mono"));
+        set_output(c.rate, c.stereo);
+        ASSERT_EQ(sound_start(), 0);
+        const u64 before = stats().blocks;
+        // Three turns, in frames of 1/60 s rounded to whole samples so that
+        // the last frame of each turn ends at the ring's end.
+        int next = 0;
+        for (int i = 0; next < 3 * c.ring_values; i++) {
+            write_frame((i + 1) * c.rate / 60 - i * c.rate / 60, next);
+            psp_msleep(17);
+        }
+        EXPECT_EQ(KesuSoundOut, snd_ring);
+        psp_msleep(1000);  // the thread plays what is queued, then waits
+        const std::vector<s16> played = played_since(before);
+        const int block = c.ring_values / 8;
+        EXPECT_GT((int)played.size(), 2 * c.ring_values + block);
+        expect_in_order(played, block);
+        sound_stop();
+    }
+    EXPECT_EQ(log_text().find("oflow"), std::string::npos);
+}
+
 TEST_F(Sound, TheSilentLastBlockPlaysFirstOnceMoreThanTwoBlocksAreMade)
 {
     set_output(22050, true);  // blocks of 1470 values, frames of 734 or 736
     ASSERT_EQ(sound_start(), 0);
     int next = 0;
-    stereo_frame(367, next);
+    write_frame(367, next);
     psp_msleep(50);
     EXPECT_EQ(stats().blocks, 0u) << "one block and a frame are made: the thread waits";
-    stereo_frame(367, next);
-    stereo_frame(367, next);
+    write_frame(367, next);
+    write_frame(367, next);
     psp_msleep(50);
     ASSERT_GE(stats().blocks, 2u);
-    std::vector<s16> taken(2 * 1470);
-    ASSERT_EQ(plat_headless_audio_last(taken.data(), (int)taken.size()), (int)taken.size());
+    const std::vector<s16> played = played_since(0);
     ASSERT_EQ(stats().blocks, 2u);
-    for (int i = 0; i < 1470; i++) ASSERT_EQ(taken[i], 0) << "value " << i;
-    for (int i = 0; i < 1470; i++) ASSERT_EQ(taken[1470 + i], s16(1 + i)) << "value " << i;
+    ASSERT_EQ((int)played.size(), 2 * 1470);
+    for (int i = 0; i < 1470; i++) ASSERT_EQ(played[i], 0) << "value " << i;
+    expect_in_order(played, 1470);
     sound_stop();
 }
 
@@ -120,14 +178,16 @@
     EXPECT_EQ(samples_made, 0);
     EXPECT_EQ(samples_done, 0);
 
-    // The thread waits again and plays the next run.
+    // The thread waits again and plays the next run from its first value.
     ASSERT_EQ(sound_start(), 0);
     int next = 0;
     for (int i = 0; i < 8; i++) {
-        stereo_frame(367, next);
+        write_frame(367, next);
         psp_msleep(16);
     }
+    psp_msleep(200);  // the thread plays what is queued, then waits
     EXPECT_GT(stats().blocks, 4u);
+    expect_in_order(played_since(s.blocks), 1470);
     sound_stop();
 }
 
